Checking whether a stored text cell equals a given value converts that value to UTF-8 and searches the column's pool, even when the two texts differ in the first character. Link and find code asks this question of stored rows, so the same key is converted and hashed again and again. Adding rows and overwriting cells do the same work for a text that merely repeats the column's previous row or the cell's own content. Make these text paths cheap in the common cases. Results, stored ids and the handling of nulls must stay as they are.

The cost sits in the text branch of `holds`. It calls `m_columns[col].pool->find(value.text)` and compares the returned id with `textId(col, row)`. The pool keeps its texts as UTF-8, so `find` on a `QString` probably converts the text, hashes the bytes and probes the table. All of that happens before a single stored byte of the cell in question has any influence on the answer.

The question is much narrower than the one `find` answers. `holds` already knows which id the cell has, and `TextPool::view` gives the bytes of that id directly. It only needs to know whether those bytes are the UTF-8 form of `value.text`. The link and row code return `store.holds(column, row, *value)` for a row, and the find code asks a similar question, so the same value is probably tested against many rows in turn, most of which do not match.

Take a cell that stores "guest" and a value of "admin". At present "admin" goes through `find`, which yields some other id or `kNone`, and the comparison with the cell's id is false. With a direct comparison the sizes are compatible, the first byte is 'g' against 'a', and the answer is false after one character. Nothing is allocated and nothing is hashed.

I considered looking the id up once and letting callers compare ids across rows. That would be the fastest form, but it changes how every caller asks the question, and an id stops being a safe stand-in if the text enters the pool after the lookup. Remembering the last value inside the store would need new state in the class and an invalidation rule. A direct comparison keeps `holds` stateless and its signature unchanged, so I prefer it.

The comparison encodes the `QString` one UTF-16 code unit at a time and checks the resulting bytes against the stored view. Units below 0x80 give one byte, units below 0x800 give two, and other units outside the surrogate range give three. For "Größe", which has 5 units and 7 UTF-8 bytes, the 'ö' becomes 0xC3 0xB6 and is compared as a two-byte group. The final check that the position equals the stored size rejects a stored text that merely begins with the value.

A size test in front rejects many rows even sooner. UTF-8 never needs fewer bytes than there are UTF-16 units, and never more than three bytes per unit, because a surrogate pair takes four bytes for two units. A stored text of 2 bytes therefore cannot equal a value of 5 units, and neither can one of 16 bytes. An empty value passes this test only against an empty stored text, and then the loop does nothing and the result is true.

Surrogates need care. A valid pair is easy to encode, but a lone surrogate is replaced during conversion, and I do not want a second copy of that replacement rule here. When the loop meets a surrogate it therefore hands the question to `pool.find(text) == id`, which is exactly the present expression. If a byte before the surrogate already differs, returning false early is still right, because the encoding of the earlier units does not depend on what follows.

The same comparison helps where texts are written. `appendRow` converts each text with `toUtf8` and passes it to `appendText`, which interns it, and `appendRowFrom` interns the bytes it reads from the other pool. A column of user names or repeated keys often has the same text in neighbouring rows. Trying the column's last id first turns such a repeat into a plain comparison, and a miss usually costs only the few bytes up to the first difference before the normal interning runs.

This cannot change which id is stored. The pool holds each distinct text once, so if the bytes behind the tried id equal the text, that id is the one `intern` would return. `appendRow` moves from interning converted bytes to the pool's `QString` overload, which `setCell` already uses. It should perform the same UTF-8 conversion, and that is worth confirming in the pool's code. The null bit and the id are then pushed together, so the column's bitmap and its ids still grow in step.

The tried id needs one guard. `appendNull` pushes 0 into the narrow array, so a column whose first row is null has a last id of 0 while its pool is still empty, and calling `view(0)` then would read past the offsets. Requiring the id to be smaller than `pool.size()` covers this. An empty column yields `kNone`, which fails the same test. When the pool does have a text 0, trying it because of a null is harmless: either the bytes match and 0 is the right id, or they do not and the text is interned.

`setCell` has an even better candidate, namely the id already in the cell. Writing "admin" over "admin" currently interns the text and stores the same id back, whereas with the candidate it compares five bytes and stores that id. Because setting a null leaves the old value in place, clearing a cell and then putting the same text back also finds its id at once. The bit handling in front of the assignment stays as it is, and so do the number branches.

One case gets slightly slower. A text with a surrogate that does not match the tried id can go through `find` and then through `intern`, so it is converted twice when it is written. Such characters are rare in keys and names, and `holds` never does more than one search for them, so I accept that instead of adding a third outcome to the comparison.

Tests should pin down equality rather than speed. For `holds` I want equal and unequal ASCII texts, a value that is a prefix of the stored text and the reverse, "Größe", a three-byte character such as '€', a surrogate pair, and an empty text against both an empty text and a null. For writing, a text column should start with a null followed by a text, then repeat that text, and the repeated rows should share one id while the pool's size stays at 1. Setting a cell to null and back to its old text should likewise restore the same id.

@@ -2,9 +2,47 @@
  * Holds rows by column. Each column has a null bitmap and values in one of two arrays: small
  * (32-bit) for text ids and narrow types, wide for the rest. Text is interned in a per-column
  * TextPool and stored as its id. Rows are built by appending to each column and then calling
- * endRow. Deleted rows are flagged in a separate bitmap.
+ * endRow. Deleted rows are flagged in a separate bitmap. A given text is compared with the bytes of
+ * a known id first; the pool is searched only when that does not settle the matter.
  */
 #include "rowstore.h"
+
+namespace {
+/// True when the pool's text with this id is the given text. The UTF-8 form is built one character
+/// at a time beside the stored bytes, so the first difference ends the comparison and nothing is
+/// allocated.
+bool isTextOf(const TextPool& pool, quint32 id, const QString& text)
+{
+    const std::string_view stored = pool.view(id);
+    const size_t units = size_t(text.size());
+    // A UTF-16 unit takes one to three bytes in UTF-8; a surrogate pair takes four for its two.
+    if (stored.size() < units || stored.size() > units * 3)
+        return false;
+    size_t pos = 0;
+    for (const QChar ch : text) {
+        // Surrogates are rare and may be unpaired: the pool's own conversion decides about them.
+        if (ch.isSurrogate())
+            return pool.find(text) == id;
+        const uint u = ch.unicode();
+        char utf8[3];
+        size_t n = 0;
+        if (u < 0x80) {
+            utf8[n++] = char(u);
+        } else if (u < 0x800) {
+            utf8[n++] = char(0xc0 | (u >> 6));
+            utf8[n++] = char(0x80 | (u & 0x3f));
+        } else {
+            utf8[n++] = char(0xe0 | (u >> 12));
+            utf8[n++] = char(0x80 | ((u >> 6) & 0x3f));
+            utf8[n++] = char(0x80 | (u & 0x3f));
+        }
+        if (stored.compare(pos, n, utf8, n) != 0)
+            return false;
+        pos += n;
+    }
+    return pos == stored.size();
+}
+} // namespace
 
 void RowStore::reset(const std::vector<FieldType>& types)
 {
@@ -29,6 +67,26 @@
     m_rows = 0;
 }
 
+namespace {
+/// The id last stored in a text column, or kNone while the column is empty.
+quint32 lastId(const ChunkedArray<qint32>& ids)
+{
+    return ids.size() == 0 ? TextPool::kNone : quint32(ids[ids.size() - 1]);
+}
+
+/// Interns a text that is likely to be the one with the id hint; a match needs no search. The hint
+/// may be the 0 of a null cell, so it counts only when the pool has a text with that id.
+quint32 internWithHint(TextPool& pool, quint32 hint, const QString& text)
+{
+    return hint < pool.size() && isTextOf(pool, hint, text) ? hint : pool.intern(text);
+}
+
+quint32 internWithHint(TextPool& pool, quint32 hint, std::string_view text)
+{
+    return hint < pool.size() && pool.view(hint) == text ? hint : pool.intern(text.data(), text.size());
+}
+} // namespace
+
 quint32 RowStore::appendRow(const std::vector<CellValue>& values)
 {
     // values must hold at least columnCount() entries, since they are indexed without a check.
@@ -37,8 +95,11 @@
         if (v.null)
             appendNull(col);
         else if (m_columns[col].type == FieldType::Text) {
-            const QByteArray utf8 = v.text.toUtf8();
-            appendText(col, utf8.constData(), size_t(utf8.size()));
+            // Neighbouring rows often repeat a text, so the last id is tried first.
+            Column& c = m_columns[col];
+            const quint32 id = internWithHint(*c.pool, lastId(c.small), v.text);
+            pushNullBit(c, false);
+            c.small.push_back(qint32(id));
         } else
             appendNumber(col, v.number);
     }
@@ -55,7 +116,10 @@
             // Bytes are copied from the other store's pool into this one, because text ids differ
             // between stores. Both stores need the same column layout.
             const std::string_view v = other.pool(col).view(other.textId(col, row));
-            appendText(col, v.data(), v.size());
+            Column& c = m_columns[col];
+            const quint32 id = internWithHint(*c.pool, lastId(c.small), v);
+            pushNullBit(c, false);
+            c.small.push_back(qint32(id));
         } else {
             appendNumber(col, other.number(col, row));
         }
@@ -94,13 +158,14 @@
     quint64& word = c.nulls[row >> 6];
     const quint64 bit = quint64(1) << (row & 63);
     if (value.null) {
-        // A null only sets the bit and leaves the old value in place.
+        // A null only sets the bit and leaves the old value in place. In a text column that is the
+        // id tried first when a text is set again.
         word |= bit;
         return;
     }
     word &= ~bit;
     if (c.type == FieldType::Text)
-        c.small.at(row) = qint32(c.pool->intern(value.text));
+        c.small.at(row) = qint32(internWithHint(*c.pool, quint32(c.small[row]), value.text));
     else if (c.narrow)
         c.small.at(row) = qint32(value.number);
     else
@@ -113,7 +178,7 @@
     if (isNull(col, row) || value.null)
         return isNull(col, row) == value.null;
     if (m_columns[col].type == FieldType::Text)
-        return m_columns[col].pool->find(value.text) == textId(col, row);
+        return isTextOf(*m_columns[col].pool, textId(col, row), value.text);
     return number(col, row) == value.number;
 }
 
